When a date-time text from the server or from storage is refused, the caller gets an empty result and nothing says why. An impossible day, a missing minute digit, trailing junk and an hour that clashes with its AM/PM marker all look the same, so a malformed field is hard to diagnose.

A refused text should leave one line on standard error with the text, how far reading got and the reason. Blank texts should stay silent, and a text refused repeatedly in succession should not flood the output. Which texts are accepted, and the values returned, must not change.

The parser works as a chain of steps over one Scanner: date, separator, time, AM/PM marker, zone. Each step gives up with a bare std::nullopt or false, and parseDateTime hands its caller an empty optional. That is a good contract for the callers, but the moment a step gives up, the program still knows exactly what it was looking for and how far it had come, and it discards both.

The loss matters because these texts come from outside the code. Callers parse server fields such as expiry times and start times, and they also read back stored values. Probably most of them fall back to some default when the result is empty, so a changed server format would appear only as a missing countdown or a missing row.

The refusals are also varied. readDate rejects a wrong shape, an impossible day and year 0. readTime rejects missing digits, a bare decimal point and out-of-range values. readZone rejects an unknown suffix, short hour or minute fields and offsets beyond its limits. One generic message at the end would hide these distinctions, so the reason has to be taken where the decision is made.

The Scanner is the natural carrier, since every step already receives it by reference. I give it a refuse member that stores a reason and returns std::nullopt. A step can then write return in.refuse(...) where it wrote return std::nullopt, and the optional return types stay as they are. applyMarker returns bool, so it calls refuse and then returns false as before.

I considered returning a result type with an error member instead. That would change the signature of every step, and exposing it would mean changing the public header, although callers only need to know whether there is a value. Throwing is a worse fit, because refusal is an expected outcome here. Printing directly inside each step would scatter the output format over a dozen places and make it awkward to hold back repeated messages.

The reading steps therefore move into an internal readDateTime that takes the Scanner, and parseDateTime becomes a thin wrapper around it. It trims the text, runs the steps, reports if there is no result, and returns what the steps returned. Its name, parameter and return type stay the same, so callers compile and behave as they do now.

Three conditions currently combine different causes, and I split them so that the reason is specific. Year 0 is separated from days that do not exist, an hour above 23 is separated from a minute or second above 59, and a missing zone minute is separated from a zone offset that is too large. The bounds stay exactly the same: the hour limit is still 23, the zone hour limit is still 14, and 59 still applies to minutes and seconds. A leftover after a valid zone also gets its own reason, distinct from a zone that cannot be read.

Take "02/30/2019". All the numbers and slashes are read, then date.ok() is false, and today the caller simply receives std::nullopt. With the new behaviour the caller still receives std::nullopt, and standard error shows DateTimeText: refused "02/30/2019" after 10 of 10 bytes: no such calendar day. The position tells the reader that the shape was fine and the value was not.

Take "2019-12-25 13:05:00 CET" as a second case. Date and time are fine, the blank is skipped, and readZone finds neither Z nor a sign. Today that is again an unexplained std::nullopt. The new line says that reading stopped after 20 of 23 bytes and that a time zone or the end of the text was expected, which points straight at the named zone.

Blank input needs separate treatment. A stored value that was never written probably arrives as an empty text, and an optional server field may do the same. That is ordinary absence rather than a malformed value, so the report is skipped when the trimmed text is empty. The result is still std::nullopt.

Repetition is the other risk. Some callers compare an expiry text with the current time, and they may well do so on every refresh. I keep the last reported text and stay silent when the same text is refused again directly afterwards. The memory is thread_local, so parsing needs no lock. It remembers a single text, so two bad texts that alternate are still both reported each time. A set of every text seen would prevent that, but it would grow with whatever the server sends, and I do not think that is worth it here.

The text itself must be safe to print, because a broken field may contain anything. Bytes outside printable ASCII, as well as the quote and the backslash, are written as \xNN, so a line break inside the value cannot split the message. At most 48 bytes of the text are quoted, followed by an ellipsis when there is more. The message also gives the total length, so a truncated quotation is not misleading. I say bytes rather than characters because the Scanner's position counts chars.

Standard error is the right destination for now, because the file already includes <cstdio> and std::fprintf needs nothing new. The reasons are string literals, so storing a const char* in the Scanner raises no lifetime question. The Scanner only views the caller's text, which is still alive when the wrapper reports, before parseDateTime returns. The opening comment also has to mention the report, since it describes how a failed step ends the parse.

Tests should capture standard error and check both the empty result and the message for one text per step: an impossible day, a minute with one digit, "2019-12-25 13:05 PM", and the CET case above. Further checks should cover silence for an accepted text and for blanks only, a single line when the same bad text is parsed twice in a row, and the escaping of a line break in the middle of a text. Because the last text is remembered per thread, each case should use its own text so that an earlier case does not silence it.

@@ -2,9 +2,10 @@
  * Turns date-time texts into wall-clock readings and converts these between UTC and the device's
  * local time. parseDateTime trims the text and moves one Scanner through date, time, AM/PM marker
  * and zone in that order; each step starts where the last one stopped, and a failed step ends the
- * parse with no result. Conversions add or subtract an offset obtained through offsetAt, which
- * keeps the question to the clock within the range its time points can hold. Stored values use the
- * general form, which names no zone, and so read back as the same local reading.
+ * parse with no result. The step leaves its reason in the Scanner, and reportRefusal writes it to
+ * stderr. Conversions add or subtract an offset obtained through offsetAt, which keeps the question
+ * to the clock within the range its time points can hold. Stored values use the general form, which
+ * names no zone, and so read back as the same local reading.
  */
 #include "client/records/DateTimeText.h"
 
@@ -99,9 +100,23 @@
     return at > pos_ && at < text_.size() && text_[at] == c;
   }
 
+  // Notes why the text is refused. Returns nullopt, so that a reading step can give up and say why
+  // in one statement. `reason` has to be a string literal, because only the pointer is kept.
+  std::nullopt_t refuse(const char* reason) {
+    reason_ = reason;
+    return std::nullopt;
+  }
+
+  // For the report on a refused text. The steps stop reading once they refuse, so the position is
+  // still the one where that happened.
+  const char* reason() const { return reason_; }
+  std::size_t position() const { return pos_; }
+  std::string_view text() const { return text_; }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  const char* reason_ = "unknown reason";
 };
 
 std::optional<year_month_day> readDate(Scanner& in) {
@@ -111,20 +126,23 @@
   if (in.digitsThen('-')) {
     y = in.number(4, 4);
     if (!y || !in.eat('-') || !(m = in.number(1, 2)) || !in.eat('-') || !(d = in.number(1, 2))) {
-      return std::nullopt;
+      return in.refuse("expected a date as year-month-day");
     }
   } else {
     m = in.number(1, 2);
     if (!m || !in.eat('/') || !(d = in.number(1, 2)) || !in.eat('/') || !(y = in.number(4, 4))) {
-      return std::nullopt;
+      return in.refuse("expected a date as month/day/year");
     }
   }
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)},
                             day{static_cast<unsigned>(*d)}};
   // ok() refuses impossible days such as 02/30 but accepts year 0, so the lower bound needs its
   // own check.
-  if (*y < 1 || !date.ok()) {
-    return std::nullopt;
+  if (*y < 1) {
+    return in.refuse("the year is below 1");
+  }
+  if (!date.ok()) {
+    return in.refuse("no such calendar day");
   }
   return date;
 }
@@ -139,31 +157,34 @@
   ClockTime t;
   auto h = in.number(1, 2);
   if (!h || !in.eat(':')) {
-    return std::nullopt;
+    return in.refuse("expected an hour followed by ':'");
   }
   auto m = in.number(2, 2);
   if (!m) {
-    return std::nullopt;
+    return in.refuse("expected a two-digit minute");
   }
   t.hour = *h;
   t.minute = *m;
   if (in.eat(':')) {
     auto s = in.number(2, 2);
     if (!s) {
-      return std::nullopt;
+      return in.refuse("expected a two-digit second");
     }
     t.second = *s;
     // A point must be followed by at least one digit: "13:05:00." is refused, while ".123" is read
     // and dropped.
     if (in.eat('.')) {
       if (!in.number(1, 1)) {
-        return std::nullopt;
+        return in.refuse("expected a digit after the decimal point");
       }
       in.skipDigits();
     }
   }
-  if (t.hour > 23 || t.minute > 59 || t.second > 59) {
-    return std::nullopt;
+  if (t.hour > 23) {
+    return in.refuse("the hour is above 23");
+  }
+  if (t.minute > 59 || t.second > 59) {
+    return in.refuse("the minute or second is above 59");
   }
   return t;
 }
@@ -177,6 +198,7 @@
   }
   // With a marker the hour has to be a 12-hour one, so "13:05 PM" and "0:05 AM" are refused.
   if (t.hour < 1 || t.hour > 12) {
+    in.refuse("the hour does not fit an AM/PM marker");
     return false;
   }
   // The remainder turns 12 into 0 before the half-day is added: 12:30 AM gives 0, 12:30 PM gives
@@ -196,11 +218,11 @@
   } else if (in.eat('-')) {
     sign = -1;
   } else {
-    return std::nullopt;
+    return in.refuse("expected a time zone or the end of the text");
   }
   auto h = in.number(2, 2);
   if (!h) {
-    return std::nullopt;
+    return in.refuse("expected a two-digit zone hour");
   }
   std::optional<int> m = 0;
   // Minutes may be left out, but once a colon or a digit follows the hours, two digits are
@@ -208,8 +230,11 @@
   if (in.eat(':') || std::isdigit(static_cast<unsigned char>(in.peek()))) {
     m = in.number(2, 2);
   }
-  if (!m || *h > 14 || *m > 59) {
-    return std::nullopt;
+  if (!m) {
+    return in.refuse("expected a two-digit zone minute");
+  }
+  if (*h > 14 || *m > 59) {
+    return in.refuse("the zone offset is out of range");
   }
   return seconds{sign * (*h * 3600 + *m * 60)};
 }
@@ -242,8 +267,11 @@
   return toLocal(asUtc(), clock);
 }
 
-std::optional<ParsedDateTime> parseDateTime(std::string_view text) {
-  Scanner in(textparse::trim(text));
+namespace {
+
+// The steps of parseDateTime, over a text that is already trimmed. When there is no result, `in`
+// holds the reason.
+std::optional<ParsedDateTime> readDateTime(Scanner& in) {
   auto date = readDate(in);
   if (!date) {
     return std::nullopt;
@@ -256,7 +284,7 @@
   // A 'T' or at least one blank has to separate date and time, otherwise "2019-12-2513:05:00"
   // would pass.
   if (!in.eat('T') && in.skipBlanks() == 0) {
-    return std::nullopt;
+    return in.refuse("expected 'T' or a blank after the date");
   }
   auto time = readTime(in);
   if (!time) {
@@ -270,11 +298,60 @@
   // Whatever is left has to be a zone and nothing more, which is how trailing junk is refused.
   if (!in.atEnd()) {
     parsed.zoneOffset = readZone(in);
-    if (!parsed.zoneOffset || !in.atEnd()) {
+    if (!parsed.zoneOffset) {
       return std::nullopt;
     }
+    if (!in.atEnd()) {
+      return in.refuse("unexpected text after the time zone");
+    }
   }
   parsed.wall += hours{time->hour} + minutes{time->minute} + seconds{time->second};
+  return parsed;
+}
+
+// The text in quotes, made fit for a single log line. A broken field can hold anything, so its
+// length is limited and bytes that could garble the line are written as \xNN.
+std::string quotedForLog(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 48;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{byte});
+      out += escaped;
+    }
+  }
+  out += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
+
+void reportRefusal(const Scanner& in) {
+  // An empty text is a value that is absent, not one that is malformed.
+  if (in.text().empty()) {
+    return;
+  }
+  // Callers may ask about the same value over and over, so a text refused several times in a row
+  // is reported once. One memory per thread spares a lock.
+  thread_local std::string lastReported;
+  if (in.text() == lastReported) {
+    return;
+  }
+  lastReported = in.text();
+  std::fprintf(stderr, "DateTimeText: refused %s after %zu of %zu bytes: %s\n",
+               quotedForLog(in.text()).c_str(), in.position(), in.text().size(), in.reason());
+}
+
+}  // namespace
+
+std::optional<ParsedDateTime> parseDateTime(std::string_view text) {
+  Scanner in(textparse::trim(text));
+  auto parsed = readDateTime(in);
+  if (!parsed) {
+    reportRefusal(in);
+  }
   return parsed;
 }
 
